When a data set is asked for by a name the volume does not have, the error only repeats that name. The user then has to list the volume to find out what was meant, even if only part of the name was typed or the labels hold a shortened one. The error should also point to data sets with similar names, briefly and on the same line. Which data set is found must not change.

Today findDataSet strips trailing blanks from the name, uppercases it and compares it for equality with each dsn. If nothing matches, it throws "has no data set named " followed by the uppercased name. The lookup by number is more helpful, because its error says how many data sets the volume holds. The name case gives no clue, although v.sets is right there with the name and position of each data set.

There are three likely ways to miss. The user may type only part of a name. The user may also give a full name longer than the 17 characters that HDR1 reserves for the identifier, where the usual convention is to keep the last 17. Finally, the label may hold lowercase letters: want is uppercased but the dsn is not, so such a data set does not match by name even when it is typed exactly. I considered accepting these as matches, but a partial name can fit several data sets, and silently reading the wrong one is worse than an error. So the equality test stays as it is and only the error text grows.

A new helper, similarNames, searches each dsn for the wanted name, ignoring case. It first cuts a name longer than 17 characters to its last 17, so a single substring search covers both the partial and the overlong name. Each hit is printed through name(), which gives the position as well as the dsn; that position is the number findDataSet accepts, so the user can fall back on it. At most three hits are named and the rest are counted, since a ToolError is meant to be one line and a volume can hold many data sets. The uppercasing loop moves into a small function, upper, so that the lookup and the search fold case the same way.

Take a volume with FIRST and SECOND. Asking for "sec" now ends in "has no data set named SEC"; with the change it ends in "has no data set named SEC; similar: data set 2 (SECOND)". If data set 1 is labelled YROLL.MASTER.FILE, asking for PROD.PAYROLL.MASTER.FILE today only repeats that name, and will then add "; similar: data set 1 (YROLL.MASTER.FILE)". Asking for "x" on the first volume still gives exactly "has no data set named X", which the existing test expects.

A name of blanks alone becomes empty after stripping, and an empty string is found in every dsn, so the helper returns nothing for it. The errors for a missing number and for an unlabelled volume keep their text. Tests should pin down the partial name, the overlong name, a lowercase dsn, and four or more hits, where the message ends in " and 1 more" for exactly four. The get command passes its name option straight to findDataSet, so it gets the longer message without any change of its own.

@@ -24,6 +24,30 @@
 
 std::string name(size_t n, const DataSet& d) {
     return "data set " + std::to_string(n) + " (" + (d.dsn.empty() ? "no name" : d.dsn) + ")";
+}
+
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What ends the error about a name, in upper case, that no data set has: the
+// data sets whose name contains it, in either case.  Of a name too long for
+// HDR1 its last characters are looked for, as the label keeps only those.
+// Empty when there are none.
+std::string similarNames(const LabelledVolume& v, const std::string& want) {
+    constexpr size_t kNameField = 17;  // characters HDR1 has for a name
+    constexpr size_t kShown = 3;       // the error stays one short line
+    if (want.empty()) return "";       // would be found in every name
+    const std::string part = want.size() > kNameField ? want.substr(want.size() - kNameField) : want;
+    std::string list;
+    size_t found = 0;
+    for (size_t i = 0; i < v.sets.size(); ++i) {
+        if (upper(v.sets[i].dsn).find(part) == std::string::npos) continue;
+        if (found++ < kShown) list += (list.empty() ? "; similar: " : ", ") + name(i + 1, v.sets[i]);
+    }
+    if (found > kShown) list += " and " + std::to_string(found - kShown) + " more";
+    return list;
 }
 
 // Reads the tape files of a labelled volume in order, each for the part the
@@ -230,13 +254,13 @@
         throw ToolError(path, "is not a labelled volume (it does not begin with VOL1 and HDR1 labels)");
     std::string want = dsn;
     while (!want.empty() && want.back() == ' ') want.pop_back();
-    for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    want = upper(want);
     for (size_t i = 0; i < v.sets.size(); ++i)
         if (dsn.empty() ? static_cast<long long>(i + 1) == number : v.sets[i].dsn == want)
             return v.sets[i];
     throw ToolError(path, dsn.empty() ? "has no data set " + std::to_string(number) + " (it holds " +
                                             std::to_string(v.sets.size()) + ")"
-                                      : "has no data set named " + want);
+                                      : "has no data set named " + want + similarNames(v, want));
 }
 
 void LabelledWriter::label(const std::string& block) {
